Simplify the replay tool's `main`, which currently mixes option handling, replaying and reporting. It compares the kind of log against a string in several places after that kind has been checked. It also spells out the microsecond factors for seconds and days by hand, and repeats the same print-and-return steps for its three error exits. A mistyped zero or a missed comparison would be easy to overlook. Each of these facts should be stated once, and `main` should read as a short sequence of decisions. Output, messages, exit statuses and accepted options must stay exactly as they are.

The first thing I notice in `main` is how often it asks which log it is producing. The usage check at the top compares `kind` with both names, and once that check passes `kind` can only be "power" or "journal". Even so, the default for `shape.days`, the option validation, the choice of recorded file and the body passed to `writeTo` each compare the string again. A typo in any of those literals would compile and silently take the other branch.

The second repetition is in the time arithmetic. The default for `--end` is divided by `1e6` and the resulting value multiplied by `1'000'000`, the journal report divides by `1'000'000` twice, and a day is written as `86'400'000'000LL` both in that report and in the computation of `since`. These literals are correct today, but a reader has to count zeros to be sure of that, and nothing ties the day to the second.

The third repetition is the error exit. Wrong options, unreadable recorded data and a failed write each print "vitrek-replay: ", a message and a newline to stderr, and then return a status. Only the message and the status differ: 2 for wrong options and 1 for the other two. That is a natural small function, so I introduce `fail`, which takes the message and the status, prints the former and returns the latter. Each caller then becomes a single `return fail(...)`.

For the kind, I compute a `bool` called `power` right after `kind` and use it everywhere that follows. An enum with two values would also work, but it would need a conversion from the string and a third state for unknown input, which is more machinery than two cases deserve. The usage branch still looks at `kind` itself, because it has to tell `--help` and `-h` from an unknown word. Past that branch, `!power` means exactly "journal", so the default of 60 days applies to the same runs as before.

For the units, I define `kMicrosPerSecond` and derive `kMicrosPerDay` from it as 86'400 seconds. Both are `std::int64_t`, so the products with 14 and with `sinceDays` are computed in 64 bits, as they are now. I considered `std::chrono`, but `JournalShape` stores a plain microsecond count in `endMicros` and `jsonLines` takes one as `sinceMicros`, so durations would have to be unwrapped at every boundary. Named constants remove the repeated literals without that traffic. I leave the `1e6` that turns megabytes into bytes alone, because it is a different unit that only happens to have the same value.

The conversion of `--end` needs some care because its order matters. The present expression casts the seconds to an integer first and scales them afterwards, which drops any fraction. I name the intermediate value `endSeconds` and keep the cast before the multiplication. With `--end 1732186800.9`, the present code truncates to 1732186800 and stores 1732186800000000 in `shape.endMicros`, and the new code does the same. Scaling before the cast would keep the 0.9 seconds, which would change the replayed journal.

The same end serves as an example for the day constant. With `--since-days 14`, the present code subtracts 14 times 86'400'000'000, or 1209600000000, and gets a `since` of 1730977200000000. `kMicrosPerDay` has the same value, so the new expression gives the same result. The report for that run names @1732186800 and @1730977200 before and after. Without a positive `--since-days`, `since` remains 0.

The callback given to `writeTo` is the other place where `main` is crowded. Its power branch builds the replay, prints five figures and writes the text, and its journal branch starts with a report of its own. I move the power work into `writePowerLog` and the journal's report into `describeJournal`. What stays in the callback is the choice between the power log, the export stream and the JSON. I do not wrap the two journal outputs in a further function, since it would need the shape, the part, the start time and a flag for the format just to make one decision.

The moment at which these functions run is part of the behaviour. Today the figures appear on stderr only once `writeTo` has called the callback, so a target that cannot be opened gives just the "cannot write" message. Both functions are therefore still called from inside the callback, and `writePowerLog` still prints its figures before it writes the text. They also keep using stderr, because with "-" as the target stdout has to carry the log alone.

`writePowerLog` takes the write callback as `const auto&`, the same way `writeTo` takes `produce`, so no type has to be named for it and no `std::function` is needed. The functions outside `main` also need the replay declarations, which `main` reaches through a local `using namespace vitrek`. I replace that directive with a namespace alias for `vitrek::Replay` in the unnamed namespace. The existing `Replay::` spellings then work in both places, and the rest of `vitrek` is not pulled in.

The message passed to `fail` is a `std::string_view`. For the failed write it views the temporary made by `"cannot write " + path`, which lives until the end of the full expression and so outlasts the call. The message about the recorded data still joins `VITREK_BENCH_DATA` as an adjacent literal at compile time.

A test should compare stdout, stderr and the exit status across a few runs. It should cover `--help` with status 0, an unknown word with status 2, a power run given both `--days` and `--megabytes` with status 2, and a target that cannot be opened with status 1. A journal run with a fractional `--end` and `--since-days 14` pins down the time arithmetic, and a power run to "-" checks that the figures stay off stdout.

@@ -9,6 +9,11 @@
 #include <string_view>
 
 namespace {
+
+namespace Replay = vitrek::Replay;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 // Printed on stdout both for -h or --help, which exit 0, and for any other unknown first argument,
 // which exits 2.
@@ -36,13 +41,37 @@
     return (file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && written;
 }
 
+// Prints `message` on stderr after the program's name and returns `status` for main to exit with.
+int fail(std::string_view message, int status) {
+    std::cerr << "vitrek-replay: " << message << '\n';
+    return status;
+}
+
+// Replays the power log into `write`. The figures go to stderr so that with "-" stdout carries the
+// log alone.
+bool writePowerLog(std::string_view recorded, int days, double megabytes, const auto& write) {
+    const auto log = Replay::powerLog(recorded, days, static_cast<std::size_t>(megabytes * 1e6));
+    std::cerr << "vitrek-replay: wrote " << log.text.size() << " bytes, " << log.days << " nights\n"
+              << "first " << log.firstDate << "\nlast " << log.lastDate << "\nsuggested --now "
+              << log.suggestedNow << '\n';
+    return write(log.text);
+}
+
+// Prints the journal's length and end on stderr. With the default end this prints @1732186800 and
+// @1730977200, the second being 1,209,600 s earlier.
+void describeJournal(const Replay::JournalShape& shape) {
+    std::cerr << "vitrek-replay: " << shape.days << " days\nend @" << shape.endMicros / kMicrosPerSecond
+              << "; 14 days before it: @" << (shape.endMicros - 14 * kMicrosPerDay) / kMicrosPerSecond
+              << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace vitrek;
     // With no arguments at all this falls to the usage text and exit status 0.
     const std::string_view kind = argc > 1 ? argv[1] : "--help";
-    if (kind != "power" && kind != "journal") {
+    const bool power = kind == "power";
+    if (!power && kind != "journal") {
         std::cout << kUsage;
         return kind == "--help" || kind == "-h" ? 0 : 2;
     }
@@ -56,56 +85,44 @@
     shape.entriesPerDay = int(number("--per-day", shape.entriesPerDay));
     // --end is given in seconds; the default 1732186800 s comes from the shape, and any fraction
     // is dropped before scaling to µs.
-    shape.endMicros = static_cast<std::int64_t>(number("--end", double(shape.endMicros) / 1e6)) * 1'000'000;
+    const double endSeconds = number("--end", double(shape.endMicros) / double(kMicrosPerSecond));
+    shape.endMicros = static_cast<std::int64_t>(endSeconds) * kMicrosPerSecond;
     const double megabytes = number("--megabytes", 0);
     const std::string out = option(argc, argv, "--out"), json = option(argc, argv, "--json");
     const std::string partName = option(argc, argv, "--part");
     const auto part = partName == "system" ? Replay::JournalPart::system
                       : partName == "user" ? Replay::JournalPart::user
                                            : Replay::JournalPart::whole;
-    if (kind == "journal" && shape.days == 0) {
+    if (!power && shape.days == 0) {
         shape.days = 60;
     }
     // Exactly one of --out and --json is required; a power run also needs exactly one of --days
     // and --megabytes to be positive, and takes no --json.
     if (shape.days < 0 || shape.entriesPerDay < 1 || out.empty() == json.empty() ||
-        (kind == "power" && ((shape.days > 0) == (megabytes > 0) || !json.empty()))) {
-        std::cerr << "vitrek-replay: wrong or missing options (see --help)\n";
-        return 2;
+        (power && ((shape.days > 0) == (megabytes > 0) || !json.empty()))) {
+        return fail("wrong or missing options (see --help)", 2);
     }
-    const auto recorded = Replay::recorded(kind == "power" ? "power.log" : "journal.export");
+    const auto recorded = Replay::recorded(power ? "power.log" : "journal.export");
     if (!recorded) {
-        std::cerr << "vitrek-replay: cannot read the recorded data in " VITREK_BENCH_DATA "\n";
-        return 1;
+        return fail("cannot read the recorded data in " VITREK_BENCH_DATA, 1);
     }
 
     const std::string path = out.empty() ? json : out;
     const bool written = writeTo(path, [&](const auto& write) {
-        if (kind == "power") {
-            const auto log =
-                Replay::powerLog(*recorded, shape.days, static_cast<std::size_t>(megabytes * 1e6));
-            // The figures go to stderr so that with "-" stdout carries the log alone.
-            std::cerr << "vitrek-replay: wrote " << log.text.size() << " bytes, " << log.days << " nights\n"
-                      << "first " << log.firstDate << "\nlast " << log.lastDate << "\nsuggested --now "
-                      << log.suggestedNow << '\n';
-            return write(log.text);
+        if (power) {
+            return writePowerLog(*recorded, shape.days, megabytes, write);
         }
-        // With the default end this prints @1732186800 and @1730977200, the second being 1,209,600
-        // s earlier.
-        std::cerr << "vitrek-replay: " << shape.days << " days\nend @" << shape.endMicros / 1'000'000
-                  << "; 14 days before it: @" << (shape.endMicros - 14 * 86'400'000'000LL) / 1'000'000
-                  << '\n';
+        describeJournal(shape);
         if (!out.empty()) {
             return Replay::writeExport(*recorded, shape, part, write);
         }
         const auto sinceDays = static_cast<std::int64_t>(number("--since-days", 0));
         // Without a positive --since-days, `since` is 0 and every replayed power entry is printed.
-        const std::int64_t since = sinceDays > 0 ? shape.endMicros - sinceDays * 86'400'000'000LL : 0;
+        const std::int64_t since = sinceDays > 0 ? shape.endMicros - sinceDays * kMicrosPerDay : 0;
         return write(Replay::jsonLines(*recorded, shape, since));
     });
     if (!written) {
-        std::cerr << "vitrek-replay: cannot write " << path << '\n';
-        return 1;
+        return fail("cannot write " + path, 1);
     }
     return 0;
 }
